The UmpTranslator stream test feeds one encoder in several pieces but looks at the resulting words only once, after the last piece. An encoder that holds a finished message back until a later call would still pass, although late MIDI is a real fault. The test should pin down which words each Feed call appends, including a clock that arrives while a SysEx is still open.

The stream test feeds five pieces into one UmpEncoder, lets the output pile up in words, and makes a single comparison after the loop. That comparison proves the order and content of the words, but not the call in which they appear. The title says that running status and SysEx are kept across pieces, which concerns state between calls, and the check never looks between calls. Feed is meant to append the packets of each complete message, so a message that is complete at the end of a piece should already be in words.

A wrong encoder shows the gap. Suppose it kept finished notes until the next status byte. After the second piece, {0x64, 0x3E, 0x50}, words would still be empty, and 0x20903C64 and 0x20903E50 would appear only with the 0xF0 of the third piece. The final seven words would be identical, so the present check passes. With a comparison after each call, the same encoder fails at piece 2, where both note words are expected.

I pair each piece with the words that its call must add, append those to an expected vector, and compare the whole of words after every Feed. Clearing words before each call would give shorter comparisons, but it would no longer show that Feed appends and leaves earlier output alone, which the present check does cover. After the fifth piece the expected vector holds exactly the seven words compared today, so that check survives. A trace with the piece number is needed because every comparison now sits on the same source line, and the first failing number is the call to look at.

The expected words per call follow from the existing comment and the packet layout. The first and third pieces complete nothing and add nothing. The fourth, {4, 5, 6, 0xF8, 7}, adds the clock 0x10F80000 and then the start packet 0x30160102, 0x03040506, because the 7 is what shows that more data follows. The final 0xF7 adds the end packet 0x30310700 and a zero word. In that stream the clock and the 7 share a call, so even a comparison per call cannot tell whether the clock waited for the 7.

For that reason I add a second SysEx after the first. The piece {0xF0, 1, 0xF8} must add only 0x10F80000, while the SysEx is still open, and {2, 0xF7} must then add 0x30020102 and a zero word. The status digit 0 marks a complete message, and the count is 2. This also checks that the earlier multi-packet SysEx leaves nothing behind that would turn the new one into an end packet. The encoder itself needs no change for any of this, and the comment that describes the stream test should mention the comparison after each call.

@@ -2,7 +2,8 @@
  * Checks the translator between MIDI 1.0 byte streams and Universal MIDI Packet words, in both
  * directions and for whole event lists. Encode and Decode run one direction each on complete
  * input, and the table test compares both with fixed words. The stream test instead keeps one
- * encoder over several Feed calls, since an unfinished message lives in the encoder. The remaining
+ * encoder over several Feed calls, since an unfinished message lives in the encoder, and compares
+ * the words after each call, so that a message held back too long is noticed. The remaining
  * tests cover messages that decode to several controllers or to nothing, and a two-packet list
  * carried from MIDI 2.0 to MIDI 1.0.
  */
@@ -104,19 +105,37 @@
 
 TEST(UmpTranslator, ByteStreamsInPiecesKeepRunningStatusAndSysExAcrossThem)
 {
+    struct Piece
+    {
+        Bytes bytes;
+        Words added; // what the Feed call for these bytes appends
+    };
+
     UmpEncoder encoder(kMIDIProtocol_1_0);
-    Words words;
+    Words words, expected;
     // The cuts fall inside a note, before a note relying on running status, and inside a SysEx.
     // Six SysEx bytes are waiting when 0xF8 arrives, and they come out after it: only the
     // following 7 shows that their packet is a start and not a complete message.
-    const Bytes pieces[] = {{0x90, 0x3C}, {0x64, 0x3E, 0x50}, {0xF0, 1, 2, 3}, {4, 5, 6, 0xF8, 7}, {0xF7}};
+    const Piece pieces[] = {
+        {{0x90, 0x3C}, {}},
+        {{0x64, 0x3E, 0x50}, {0x20903C64, 0x20903E50}},
+        {{0xF0, 1, 2, 3}, {}},
+        {{4, 5, 6, 0xF8, 7}, {0x10F80000, 0x30160102, 0x03040506}},
+        {{0xF7}, {0x30310700, 0x00000000}},
+        // Real time comes out at once, even when the SysEx around it is still open.
+        {{0xF0, 1, 0xF8}, {0x10F80000}},
+        {{2, 0xF7}, {0x30020102, 0x00000000}},
+    };
 
+    int number = 0;
     for (const auto& piece : pieces)
-        encoder.Feed(piece.data(), piece.size(), words);
-
-    // Real time inside the SysEx comes out where it arrived, between its packets.
-    EXPECT_EQ(words,
-              (Words{0x20903C64, 0x20903E50, 0x10F80000, 0x30160102, 0x03040506, 0x30310700, 0x00000000}));
+    {
+        SCOPED_TRACE("piece " + std::to_string(++number));
+        encoder.Feed(piece.bytes.data(), piece.bytes.size(), words);
+        // Comparing everything so far also shows that Feed leaves the earlier words alone.
+        expected.insert(expected.end(), piece.added.begin(), piece.added.end());
+        EXPECT_EQ(words, expected);
+    }
 }
 
 TEST(UmpTranslator, MidiTwoMessagesWithoutAnEqualInMidiOneBecomeControllersOrNothing)
